The external keyword tests keep a count and the arguments of the latest recorded callback call. If a packet holds two items with external keywords, what the first call saw is lost, so nothing there can pin which item is asked first or where each one lies.

Please let the tests check recorded calls one by one. Cover two such items while making, parsing and checking, a repeated run, and every kind from 1 to 15 reaching its own callback. Also cover how a filled value, a refusal, a length set by the callback or an exception affects later items. Existing checks must stay at least as strict.

The recording in this test file rests on one global, `s_tSeen`. Both `recordMade` and `recordGiven` assign a whole new `tSeen` to it and carry over only `m_iCalls`, increased by one. After a run I therefore know how many calls there were and what the last one got, but everything about earlier calls is gone. That is enough for `sample`, which has exactly one leaf with an external keyword, and it is the reason `expectSeen` can simply demand a count of 1.

The need shows as soon as a packet has two such items. Take "AA", then "bb" in four bytes with index 7 and option 2, then "CC", then "dd" in three bytes with index 300 and option 9. Making should give "AAbb  CCdd " and call the callback twice, first with "AA" and then with "AAbb  CC". With the present global I end up with a count of 2, index 300, option 9 and "AAbb  CC". If the first call had been given a wrong packet or a wrong index, no check could notice.

So I turn the record into a list. `tSeen` describes one call and loses its counter, and `s_vSeen` is a `std::vector<tSeen>` to which both recording callbacks append. The number of calls is then the size of the vector, and the order of the calls is the order of its entries. For the example above, the vector holds index 7 with "AA" at position 0 and index 300 with "AAbb  CC" at position 1, and both can be compared.

A smaller step would be to keep the single record and let the callback append something to a separate string of indices. That would give the order, but not the packet, the length and the offset of each call, and those are the arguments most likely to go wrong for the second item. Another way would be one recording function per item, each with its own global. The callbacks are plain function pointers without user data, so this would mean duplicated functions for every position. The vector needs neither, and it stays a global for the reason that the present comment already gives.

On the checking side, `expectSeen` keeps its meaning: exactly one call, for index 7 and option 2, with the given packet, length and offset. Its field comparisons move into `expectCall`, which takes a position, an index and an option as well. `expectCall` begins with an `ASSERT_LT` on the position, because reading past the end of the vector would be undefined behaviour when a call is missing. The assertion leaves only the helper, so a test goes on to its remaining checks.

For the second item I add `samplePair`, which calls `sample` and appends a leaf "d". The kind of that leaf is a parameter. With kind 3 both items share one callback, and with kind 4 the first item can be handled by a callback such as `refuse` or `giveThree` while only the second is recorded. Index 300 is chosen because it does not fit into one byte, so an index that gets narrowed on its way would be seen. Option 9 is the highest that the packet expression documents.

The parsing and checking tests use "aaxyzwcc123", which has 11 bytes. The first item begins at offset 2, and the second begins at 2 + 4 + 2 = 8. Both calls must show the whole packet and the length 11, since the callbacks get the given packet and not the rest of it. For checking I also pass "aaxyzwcc12", which is one byte short. There the second item needs three bytes at offset 8 of a ten-byte packet, so it counts as one failure and only the first item is asked. That is the rule that the existing test states for one item, now with an earlier item that does fit.

The interplay between items is the part that the single record could hardly express. When the first callback fills in "filled" for a variable item with a two-digit prefix, the second must see "AA08filledCC". When the first refuses while making, the second must see "AACC", because the refused item puts nothing into the packet. When the first refuses while parsing, its four bytes are still passed over, so the second stays at offset 8 and "b" keeps "bb". When the first sets a length of 3 on an item that had none, the second begins at 2 + 3 + 2 = 7 of "aaxyzcc123".

For a refusal while checking, I expect one failure and one recorded call for the later item, but I do not pin the offset of that call. The library probably goes on behind the refused item just as it does when parsing. The expectations already in the tests speak about the failure count, though, so I keep to the count.

An exception is the other way in which one item can affect the next. I use three leaves of which the middle one throws, and the outer two record. In each of the three steps only the leaf with index 1 may be recorded, so the vector grows by one entry per step and each entry has index 1. Parsing "aabbcc" leaves "aa" in the first leaf and "33" in the third, and the callback record of all three is zero afterwards. This relies on the library working item by item, which the packet given while making and the offsets given while parsing strongly suggest.

The dispatch by kind deserves a real run as well, not only a look at registered pointers. For each kind from 1 to 15, I register the recording callbacks for that kind and `refuse` for the other fourteen, and build an array with one single-byte leaf per kind. Making must then give just the letter of that kind, and checking must report 14 failures. Parsing must change just that one leaf, because a refusal leaves the old value in place. A mix-up between two kinds would show in the packet, in the count or in the recorded index.

The tests that already use the record need care so that none gets weaker. A check for a count of 0 becomes a check that the vector is empty. In `parsingAndCheckingAskAboutItemsWithoutLength` the present lines look only at the count and at offset 2. With `expectSeen` and `expectCall`, they also compare index, option, the packet "aacc" and its length of 4, for the parse call and for the check call separately.

`offsetIsNeverAboveTheLengthOfThePacket` has a subtle point. After the check step, the present lines compare `m_uiOffset` without asking whether a call took place, so a step without a call passes because the record was reset to zero. I do not want to read an entry that may not exist, and I also do not want to demand a call that the test has never demanded. A loop over the recorded calls compares the offsets of both steps with 3 and does nothing for a call that did not happen. The count of 1 after parsing stays a firm check.

Finally, a repeated run should start afresh. Making the same tree twice must show "AA" both times, not a packet that still holds the first result. Parsing "AAxyzwCC" and then "aa1234cc" must show each packet in its own call at offset 2, and leave "1234" in "b". Since every entry holds its own copy of the packet, the first can still be compared after the second run, when the buffer of the first parse is long gone.

@@ -18,12 +18,10 @@
 using namespace murv;
 using namespace murv::tests;
 
-/// What the last callback saw.
+/// What one call of a recording callback saw.
 struct tSeen
 {
-    // Number of callbacks since the last reset; the other fields copy the arguments of the last
-    // call.
-    int m_iCalls;
+    // Index and option of the keyword, as the callback got them.
     unsigned short m_usIndex;
     unsigned char m_ucOption;
     // A copy of the packet, so the checks do not depend on the library's buffer after the callback
@@ -35,17 +33,17 @@
     bool m_bMemo;
 };
 
-// A global because the callbacks are plain function pointers with no user data; the fixture
-// constructor and some tests reset it.
-tSeen s_tSeen;
+// One entry for each recorded call, the oldest first. A global because the callbacks are plain
+// function pointers with no user data; the fixture constructor and some tests clear it.
+std::vector<tSeen> s_vSeen;
 
 int recordMade(unsigned short index, unsigned char option, CFields& node)
 {
     const tInnerSupportedArgs4ESK& args = node.pkt_GetISA4ESK();
     // madePacket is dereferenced without a check, so this callback is only registered for making,
     // where the packet made so far is given.
-    s_tSeen = {s_tSeen.m_iCalls + 1,   index, option, *args.madePacket(), args.m_uiPacketLen, args.m_uiOffset,
-               args.m_pMemo != nullptr};
+    s_vSeen.push_back(
+        {index, option, *args.madePacket(), args.m_uiPacketLen, args.m_uiOffset, args.m_pMemo != nullptr});
     // 1 accepts the item; tests below show that 0 and -1 refuse it.
     return 1;
 }
@@ -53,10 +51,11 @@
 int recordGiven(unsigned short index, unsigned char option, CFields& node)
 {
     const tInnerSupportedArgs4ESK& args = node.pkt_GetISA4ESK();
-    s_tSeen = {s_tSeen.m_iCalls + 1, index, option, {}, args.m_uiPacketLen, args.m_uiOffset, args.m_pMemo != nullptr};
+    tSeen seen = {index, option, {}, args.m_uiPacketLen, args.m_uiOffset, args.m_pMemo != nullptr};
     // The given packet is copied with m_uiPacketLen bytes, and only when it is present.
     if (args.givenPacket() != nullptr)
-        s_tSeen.m_strPacket.assign(args.givenPacket(), args.m_uiPacketLen);
+        seen.m_strPacket.assign(args.givenPacket(), args.m_uiPacketLen);
+    s_vSeen.push_back(seen);
     return 1;
 }
 
@@ -98,19 +97,28 @@
     PacketCallback()
     {
         // Clears the record so each test starts with zero calls.
-        s_tSeen = {};
+        s_vSeen.clear();
+    }
+
+    /// The recorded call at that position, counted from 0, got exactly these arguments.
+    static void expectCall(std::size_t position, unsigned short index, unsigned char option, std::string_view packet,
+                           unsigned int packetLength, unsigned int offset)
+    {
+        ASSERT_LT(position, s_vSeen.size());
+        const tSeen& seen = s_vSeen[position];
+        EXPECT_EQ(seen.m_usIndex, index) << position;
+        EXPECT_EQ(seen.m_ucOption, option) << position;
+        EXPECT_EQ(seen.m_strPacket, packet) << position;
+        EXPECT_EQ(seen.m_uiPacketLen, packetLength) << position;
+        EXPECT_EQ(seen.m_uiOffset, offset) << position;
+        EXPECT_TRUE(seen.m_bMemo) << position;
     }
 
     /// The callback of a sample's "b" was called once, with this packet and this place in it.
     static void expectSeen(std::string_view packet, unsigned int packetLength, unsigned int offset)
     {
-        EXPECT_EQ(s_tSeen.m_iCalls, 1);
-        EXPECT_EQ(s_tSeen.m_usIndex, 7);
-        EXPECT_EQ(s_tSeen.m_ucOption, 2);
-        EXPECT_EQ(s_tSeen.m_strPacket, packet);
-        EXPECT_EQ(s_tSeen.m_uiPacketLen, packetLength);
-        EXPECT_EQ(s_tSeen.m_uiOffset, offset);
-        EXPECT_TRUE(s_tSeen.m_bMemo);
+        EXPECT_EQ(s_vSeen.size(), 1u);
+        expectCall(0, 7, 2, packet, packetLength, offset);
     }
 
     /// A plain leaf "a", a leaf "b" with keyword 7 option 2 of kind 3, a plain leaf "c".
@@ -122,6 +130,15 @@
         // option that expectSeen checks.
         addLeaf(tree, "b", "bb", withKeyword(pei, 3, 7, 2));
         addLeaf(tree, "c", "CC", pei4("ACF", 2));
+        return tree;
+    }
+
+    /// A sample with a fourth leaf "d" of three bytes, which has keyword 300 option 9 of the given kind.
+    static CFields samplePair(unsigned int secondKind, const tPacketExpInfo& pei = pei4("ACF", 4))
+    {
+        CFields tree = sample(pei);
+        // 300 does not fit into one byte, so an index that is narrowed on its way would be seen.
+        addLeaf(tree, "d", "dd", withKeyword(pei4("ACF", 3), secondKind, 300, 9));
         return tree;
     }
 
@@ -236,16 +253,56 @@
     // b would need four bytes at offset 2 of a five-byte packet, so it counts as failed without
     // asking the callback.
     EXPECT_EQ(failedLeaves(tree, "AAxyz"), 1u);
-    EXPECT_EQ(s_tSeen.m_iCalls, 0);
+    EXPECT_TRUE(s_vSeen.empty());
     // Nor about one without length whose place is outside.
     CFields unsized = sample(pei4("ACD", 0));
     // The same holds for an item without length whose place lies past the end, or when the packet
     // is null; at exactly the end the callback is asked.
     EXPECT_EQ(failedLeaves(unsized, "A"), 1u);
     EXPECT_EQ(unsized.pkt_DetailCheck4Children(nullptr, 4), 1u);
-    EXPECT_EQ(s_tSeen.m_iCalls, 0);
+    EXPECT_TRUE(s_vSeen.empty());
     EXPECT_EQ(failedLeaves(unsized, "AA"), 0u);
-    EXPECT_EQ(s_tSeen.m_iCalls, 1);
+    EXPECT_EQ(s_vSeen.size(), 1u);
+}
+
+TEST_F(PacketCallback, makingAsksAboutTwoItemsInOrder)
+{
+    CFields::setAllotPktFP4ESK(3, &recordMade);
+    CFields tree = samplePair(3);
+    // The second call sees what the first item and the plain one after it have added.
+    EXPECT_EQ(tree.pkt_Make4Children(true), "AAbb  CCdd ");
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    expectCall(0, 7, 2, "AA", 0, 0);
+    expectCall(1, 300, 9, "AAbb  CC", 0, 0);
+    EXPECT_TRUE(isCallbackRecordZero(tree["b"]));
+    EXPECT_TRUE(isCallbackRecordZero(tree["d"]));
+}
+
+TEST_F(PacketCallback, parsingAsksAboutTwoItemsInOrder)
+{
+    CFields::setParsePktFP4ESK(3, &recordGiven);
+    CFields tree = samplePair(3);
+    // Both calls see the whole packet; only the offset tells the items apart.
+    EXPECT_EQ(parsedTree(tree, "aaxyzwcc123"), 0);
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    expectCall(0, 7, 2, "aaxyzwcc123", 11, 2);
+    expectCall(1, 300, 9, "aaxyzwcc123", 11, 8);
+    EXPECT_EQ(tree["b"], CFields("xyzw"));
+    EXPECT_EQ(tree["d"], CFields("123"));
+}
+
+TEST_F(PacketCallback, checkingAsksAboutTwoItemsInOrder)
+{
+    CFields::setCheckPktFP4ESK(3, &recordGiven);
+    CFields tree = samplePair(3);
+    EXPECT_EQ(failedLeaves(tree, "aaxyzwcc123"), 0u);
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    expectCall(0, 7, 2, "aaxyzwcc123", 11, 2);
+    expectCall(1, 300, 9, "aaxyzwcc123", 11, 8);
+    // One byte less and d no longer fits: it fails without a call, while b is still asked about.
+    s_vSeen.clear();
+    EXPECT_EQ(failedLeaves(tree, "aaxyzwcc12"), 1u);
+    expectSeen("aaxyzwcc12", 10, 2);
 }
 
 TEST_F(PacketCallback, valueFilledInIsLaidOut)
@@ -314,7 +371,7 @@
     for (const char* letters : {"ACF", "BNV", "ACD"})
     {
         EXPECT_EQ(sample(pei4(letters, 0)).pkt_Make4Children(true), "AACC");
-        EXPECT_EQ(s_tSeen.m_iCalls, 0) << letters;
+        EXPECT_TRUE(s_vSeen.empty()) << letters;
     }
 }
 
@@ -327,15 +384,15 @@
     unknown.m_eLengthExp = static_cast<E_LengthExpCode>(3);
     for (const tPacketExpInfo& pei : {pei4("ACF", 0), pei4("BNV", 0), pei4("ACD", 0), unknown})
     {
-        s_tSeen = {};
+        s_vSeen.clear();
         CFields tree = sample(pei);
         EXPECT_EQ(parsedTree(tree, "aacc"), 0);
-        EXPECT_EQ(s_tSeen.m_iCalls, 1);
-        EXPECT_EQ(s_tSeen.m_uiOffset, 2u);
+        expectSeen("aacc", 4, 2);
         EXPECT_EQ(tree["b"], CFields("bb"));
         EXPECT_EQ(tree["c"], CFields("cc"));
         EXPECT_EQ(failedLeaves(tree, "aacc"), 0u);
-        EXPECT_EQ(s_tSeen.m_iCalls, 2);
+        EXPECT_EQ(s_vSeen.size(), 2u);
+        expectCall(1, 7, 2, "aacc", 4, 2);
         // The check callback is swapped to a refusal to show it counts as a failure, then swapped
         // back for the next round.
         CFields::setCheckPktFP4ESK(3, &refuse);
@@ -369,14 +426,14 @@
         addLeaf(tree, "a", CFields(), pei4("ACF", length));
         addLeaf(tree, "b", CFields(), pei4("ACF", length));
         addLeaf(tree, "mine", CFields(), withKeyword(pei4("ACD", 0), 3, 7));
-        s_tSeen = {};
+        s_vSeen.clear();
         parsedTree(tree, "xyz");
-        EXPECT_EQ(s_tSeen.m_iCalls, 1) << length;
-        EXPECT_LE(s_tSeen.m_uiOffset, 3u) << length;
-        s_tSeen = {};
+        EXPECT_EQ(s_vSeen.size(), 1u) << length;
         // Lengths 0 and 1 fit both items into three bytes; from 3 on, b no longer fits and fails.
         EXPECT_EQ(failedLeaves(tree, "xyz"), length < 3 ? 0u : 1u) << length;
-        EXPECT_LE(s_tSeen.m_uiOffset, 3u) << length;
+        // The calls of both steps, as far as there were any.
+        for (const tSeen& seen : s_vSeen)
+            EXPECT_LE(seen.m_uiOffset, 3u) << length;
     }
 }
 
@@ -525,7 +582,139 @@
     addLeaf(tree, "", "y", withKeyword(pei4("ACF", 1), 3, 1));
     EXPECT_EQ(tree.pkt_Make4Children(true), std::string(2000, 'x') + "y");
     // The callback sees all 2000 bytes made before it.
-    EXPECT_EQ(s_tSeen.m_strPacket, std::string(2000, 'x'));
+    ASSERT_EQ(s_vSeen.size(), 1u);
+    EXPECT_EQ(s_vSeen[0].m_strPacket, std::string(2000, 'x'));
+}
+
+TEST_F(PacketCallback, secondRunStartsAfresh)
+{
+    CFields::setAllotPktFP4ESK(3, &recordMade);
+    CFields::setParsePktFP4ESK(3, &recordGiven);
+    CFields tree = sample();
+    // Nothing of the first packet is left when the same tree is made again.
+    EXPECT_EQ(tree.pkt_Make4Children(true), "AAbb  CC");
+    EXPECT_EQ(tree.pkt_Make4Children(true), "AAbb  CC");
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    expectCall(0, 7, 2, "AA", 0, 0);
+    expectCall(1, 7, 2, "AA", 0, 0);
+    s_vSeen.clear();
+    EXPECT_EQ(parsedTree(tree, "AAxyzwCC"), 0);
+    EXPECT_EQ(parsedTree(tree, "aa1234cc"), 0);
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    expectCall(0, 7, 2, "AAxyzwCC", 8, 2);
+    expectCall(1, 7, 2, "aa1234cc", 8, 2);
+    EXPECT_EQ(tree["b"], CFields("1234"));
+}
+
+TEST_F(PacketCallback, everyKindReachesItsOwnCallback)
+{
+    const std::string stored = "abcdefghijklmno";
+    const std::string packet = "ABCDEFGHIJKLMNO";
+    for (unsigned int kind = 1; kind <= 15; ++kind)
+    {
+        s_vSeen.clear();
+        CFields tree(DT_array);
+        // One item of one byte for each kind; every kind but the one under test refuses.
+        for (unsigned int other = 1; other <= 15; ++other)
+        {
+            const auto byte = static_cast<unsigned char>(other);
+            CFields::setAllotPktFP4ESK(byte, other == kind ? &recordMade : &refuse);
+            CFields::setParsePktFP4ESK(byte, other == kind ? &recordGiven : &refuse);
+            CFields::setCheckPktFP4ESK(byte, other == kind ? &recordGiven : &refuse);
+            addLeaf(tree, "", stored.substr(other - 1, 1), withKeyword(pei4("ACF", 1), other, other));
+        }
+        EXPECT_EQ(tree.pkt_Make4Children(true), stored.substr(kind - 1, 1)) << kind;
+        EXPECT_EQ(s_vSeen.size(), 1u) << kind;
+        EXPECT_EQ(failedLeaves(tree, packet), 14u) << kind;
+        EXPECT_EQ(s_vSeen.size(), 2u) << kind;
+        EXPECT_EQ(parsedTree(tree, packet), 0) << kind;
+        EXPECT_EQ(s_vSeen.size(), 3u) << kind;
+        for (const tSeen& seen : s_vSeen)
+            EXPECT_EQ(static_cast<unsigned int>(seen.m_usIndex), kind);
+        // Only the item that was not refused has taken its byte from the packet.
+        for (unsigned int i = 0; i < 15; ++i)
+            EXPECT_EQ(tree[i], CFields((i + 1 == kind ? packet : stored).substr(i, 1))) << kind;
+    }
+}
+
+TEST_F(PacketCallback, laterItemSeesWhatAnEarlierCallbackFilledIn)
+{
+    CFields::setAllotPktFP4ESK(3, &fillText);
+    CFields::setAllotPktFP4ESK(4, &recordMade);
+    CFields tree = samplePair(4, pei4("ACV", 2));
+    EXPECT_EQ(tree.pkt_Make4Children(true), "AA08filledCCdd ");
+    EXPECT_EQ(s_vSeen.size(), 1u);
+    expectCall(0, 300, 9, "AA08filledCC", 0, 0);
+}
+
+TEST_F(PacketCallback, laterItemIsStillAskedAfterARefusal)
+{
+    CFields::setAllotPktFP4ESK(3, &refuse);
+    CFields::setParsePktFP4ESK(3, &refuse);
+    CFields::setCheckPktFP4ESK(3, &refuse);
+    CFields::setAllotPktFP4ESK(4, &recordMade);
+    CFields::setParsePktFP4ESK(4, &recordGiven);
+    CFields::setCheckPktFP4ESK(4, &recordGiven);
+    CFields tree = samplePair(4);
+    // While making, the refused item is missing from what d sees.
+    EXPECT_EQ(tree.pkt_Make4Children(true), "AACCdd ");
+    EXPECT_EQ(s_vSeen.size(), 1u);
+    expectCall(0, 300, 9, "AACC", 0, 0);
+    // While parsing, its four bytes count for the offset all the same.
+    s_vSeen.clear();
+    EXPECT_EQ(parsedTree(tree, "aaxyzwcc123"), 0);
+    EXPECT_EQ(s_vSeen.size(), 1u);
+    expectCall(0, 300, 9, "aaxyzwcc123", 11, 8);
+    EXPECT_EQ(tree["b"], CFields("bb"));
+    EXPECT_EQ(tree["d"], CFields("123"));
+    s_vSeen.clear();
+    EXPECT_EQ(failedLeaves(tree, "aaxyzwcc123"), 1u);
+    EXPECT_EQ(s_vSeen.size(), 1u);
+}
+
+TEST_F(PacketCallback, lengthGivenByACallbackMovesLaterItems)
+{
+    CFields::setParsePktFP4ESK(3, &giveThree);
+    CFields::setCheckPktFP4ESK(3, &giveThree);
+    CFields::setParsePktFP4ESK(4, &recordGiven);
+    CFields::setCheckPktFP4ESK(4, &recordGiven);
+    // b has no length of its own; with the three bytes that it is given, d begins at 2 + 3 + 2.
+    CFields read = samplePair(4, pei4("ACD", 0));
+    EXPECT_EQ(parsedTree(read, "aaxyzcc123"), 0);
+    EXPECT_EQ(read["b"], CFields("xyz"));
+    EXPECT_EQ(read["d"], CFields("123"));
+    CFields checked = samplePair(4, pei4("ACD", 0));
+    EXPECT_EQ(failedLeaves(checked, "aaxyzcc123"), 0u);
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    expectCall(0, 300, 9, "aaxyzcc123", 10, 7);
+    expectCall(1, 300, 9, "aaxyzcc123", 10, 7);
+}
+
+TEST_F(PacketCallback, exceptionKeepsLaterItemsFromBeingAsked)
+{
+    CFields::setAllotPktFP4ESK(3, &throwUp);
+    CFields::setParsePktFP4ESK(3, &throwUp);
+    CFields::setCheckPktFP4ESK(3, &throwUp);
+    CFields::setAllotPktFP4ESK(4, &recordMade);
+    CFields::setParsePktFP4ESK(4, &recordGiven);
+    CFields::setCheckPktFP4ESK(4, &recordGiven);
+    CFields tree(DT_fields);
+    addLeaf(tree, "first", "11", withKeyword(pei4("ACF", 2), 4, 1));
+    addLeaf(tree, "second", "22", withKeyword(pei4("ACF", 2), 3, 2));
+    addLeaf(tree, "third", "33", withKeyword(pei4("ACF", 2), 4, 3));
+    // Each step adds one call, that of the first item.
+    EXPECT_THROW(tree.pkt_Make4Children(true), std::runtime_error);
+    EXPECT_EQ(s_vSeen.size(), 1u);
+    EXPECT_THROW(parsedTree(tree, "aabbcc"), std::runtime_error);
+    EXPECT_EQ(s_vSeen.size(), 2u);
+    EXPECT_THROW(failedLeaves(tree, "aabbcc"), std::runtime_error);
+    EXPECT_EQ(s_vSeen.size(), 3u);
+    for (const tSeen& seen : s_vSeen)
+        EXPECT_EQ(seen.m_usIndex, 1);
+    EXPECT_EQ(tree["first"], CFields("aa"));
+    EXPECT_EQ(tree["third"], CFields("33"));
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(isCallbackRecordZero(tree[name])) << name;
 }
 
 // Memory.
